When a player never reports its outcome, a run in mode `sequence` or `together` does not end by itself, and nothing says which player is stuck. An unattended benchmark then hangs on one contender.

I want an optional fifth argument, TIMEOUT, in whole seconds from 1 to 86400. In `sequence` it limits each player; in `together` it limits all of them as a group. When the time is up, the program names the players without an outcome on standard error and exits with status 1. An unusable TIMEOUT, or one given with another mode, is refused with status 2. Runs without TIMEOUT print what they print today.

The program around the contenders depends entirely on each contender reporting back. `contender::prepare` takes an `Outcome`, and the contract in Contender.h says that it is called once, from the event loop, with `ended` false after a failure. A reported failure is therefore covered by that contract. A player that reports nothing at all is not.

In `playInSequence` and `playTogether` the callback is the place where `outcome` gets its time. The header offers only `runLoop` and `quitLoop` around it, so the loop is probably left only from such a callback. If one callback never comes, the process stays in the loop. A stalled device or a contender that misses its end-of-stream event would be enough to cause this.

The present arguments offer no way out. `main` accepts exactly four of them, because `argc != 5` leads to the usage text and status 2. The caller could kill the process from outside, but it would then learn only that something took too long, and not which player. In `together`, where each player has its own device, that is the first thing I would want to know.

I add the limit as an optional last argument, since all the others are positional too. A call with four arguments takes the same path as before, and `limit` stays 0. `contender::begin` also receives the longer `argv`, as it already receives the mode and the count. A contender's library probably ignores a plain number there, but that is worth checking once for each contender.

The limit itself is a small class, `Deadline`, whose thread waits on a condition variable. If the destructor sets `over` first, the thread returns and is joined. If the time runs out first, the thread writes its message and calls `std::_Exit(1)`. I avoid an orderly exit there because the main thread may be stuck inside a library, and teardown could then hang as well.

The obvious alternative is `alarm` with a signal handler, which needs no extra thread. A handler may neither format text nor safely read objects that the main thread could be destroying, so naming the late players would become awkward. It could also collide with a library that uses the same signal. A thread keeps this ordinary C++, and it exists only when somebody asks for a limit.

The thread must know which players are late. I could report each outcome to the deadline from the callbacks, but those lambdas capture very little, and a larger capture can make `std::function` allocate on the heap. This program measures heap use, so I do not want that cost for every player in runs without a limit. The information already exists in `Times`, where `outcome` is 0 until the callback stores the time.

That field is now read by a second thread while the event loop may write it, so it becomes `std::atomic<long long>`. Assigning `now()` to it still compiles, which leaves the callbacks as they are. The clock is read before the store, so the player's own measured time does not include the cost of the atomic write. `print` needs an explicit `load()`, because an atomic object cannot go through the variable arguments of `printf`. An atomic member also makes `Times` non-copyable, but `std::vector<Times>` constructed with a size only needs default construction.

The order of declarations matters. In both functions the deadline comes after the times it reads and before any player exists. It is therefore destroyed after the players and before the times. The limit thus covers preparation, playback and the destruction of the players, so a contender that blocks while it opens the device is caught too. The thread is also created well before the players start, which keeps its creation out of the measured interval.

Take `sequence` with COUNT 3 and a second player that never reports. Today the first `play` line appears and the process then waits without end. With TIMEOUT 5 the first line still appears, because `print` flushes it. Five seconds after the second player's deadline is created, standard error gets "not finished within 5 s" and "no outcome of player 2", and the status is 1. The third player is not tried.

Now take `together` with COUNT 4 and TIMEOUT 10, where only player 3 stays silent. The message names player 3, which is the one on the device with suffix 3, since the numbers start at 1. If every outcome has arrived but the process is still busy after the limit, the first line of the message appears alone. That points to the loop or the teardown and not to a particular player. A COUNT of 0 in this mode has no player to name either, yet the limit still ends it.

I parse TIMEOUT more strictly than COUNT, which goes through `std::atoi`. With `atoi`, a typing error such as "5x" would pass as 5 and "x" as 0, and 0 would silently mean no limit. `readLimit` uses `strtol`, requires the whole text to be consumed and accepts 1 to 86400. An empty text yields 0 and is refused as well. The upper bound of one day also keeps the conversion to `int` and the wait safe from overflow.

The other modes refuse the argument. A limit on outcomes has no meaning for players that are never started or that repeat until they are killed. Where the program reports threads as a resource, an additional thread would also distort the figure. Ignoring the argument silently would suggest a protection that does not exist, so `readLimit` says that the mode takes no TIMEOUT and `main` returns 2 before the card is loaded. An unknown mode combined with a valid TIMEOUT gets this message too, also with status 2.

A test should use a contender whose `start` does nothing for one chosen player, and check the status and the player numbers in both modes, and the flushed earlier `play` lines in `sequence`. It should check that "0", "-1", "5x" and "86401" return 2, and that 1 and 86400 are accepted. A normal run with a generous limit should still print its `play` lines and leave promptly, which shows that the destructor wakes the thread and does not wait for the rest of the limit. Finally, a run without TIMEOUT should have no additional thread.

@@ -1,6 +1,10 @@
 // The program around each contender. It plays and prints times and resources for bench/run.
 //
-//     NAME MODE ITEM DEVICE COUNT
+//     NAME MODE ITEM DEVICE COUNT [TIMEOUT]
+//
+// TIMEOUT is a number of seconds, for the modes sequence and together. The program fails if a
+// player in sequence, or all the players together, need longer from the preparation to the
+// teardown. Without it, the program waits as long as the players need.
 //
 //     sequence   COUNT players, one after the other
 //     together   COUNT players at once, on the devices DEVICE1, DEVICE2 …
@@ -11,6 +15,9 @@
 #include "Contender.h"
 #include "PeakMemory.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +38,67 @@
     std::string item;
     std::string device;
     int count = 0;
+    int limit = 0; // seconds, 0 for none
 };
 
 struct Times
 {
     long long start = 0;
-    long long outcome = 0;
+    std::atomic<long long> outcome{0}; // 0 until the outcome; a Deadline reads it in its thread
+};
+
+/// Ends the process with an error if this object still exists after the limit. Without a limit it
+/// does nothing and has no thread, so that the contender is alone in the process.
+class Deadline
+{
+public:
+    /// @param times  of the players; they have to outlive this object
+    /// @param count  number of the players
+    /// @param first  number of the first player, for the message
+    /// @param limit  in seconds, 0 for none
+    Deadline(const Times* times, int count, int first, int limit)
+    {
+        if (limit > 0) {
+            watcher = std::thread(&Deadline::watch, this, times, count, first, limit);
+        }
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    ~Deadline()
+    {
+        if (!watcher.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(const Times* times, int count, int first, int limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(limit), [this] { return over; })) {
+            return;
+        }
+        std::fprintf(stderr, "not finished within %d s\n", limit);
+        for (int i = 0; i < count; ++i) {
+            if (times[i].outcome.load() == 0) {
+                std::fprintf(stderr, "no outcome of player %d\n", first + i);
+            }
+        }
+        std::_Exit(1); // the main thread may be stuck: no orderly teardown
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    std::thread watcher;
 };
 
 } // namespace
@@ -49,7 +112,7 @@
 
 static void print(const Times& times)
 {
-    std::printf("play %lld %lld\n", times.start, times.outcome);
+    std::printf("play %lld %lld\n", times.start, times.outcome.load());
     std::fflush(stdout);
 }
 
@@ -107,6 +170,8 @@
 {
     for (int i = 0; i < options.count; ++i) {
         Times times;
+        // Before the player, so that the limit includes its preparation and its teardown.
+        const Deadline deadline(&times, 1, i + 1, options.limit);
         const auto playback =
             contender::prepare(options.item, options.device, false, [&times](bool ended) {
                 times.outcome = now();
@@ -123,6 +188,8 @@
 static void playTogether(const Options& options)
 {
     std::vector<Times> times(static_cast<std::size_t>(options.count));
+    // Before the players, so that the limit includes their preparation and their teardown.
+    const Deadline deadline(times.data(), options.count, 1, options.limit);
     std::vector<std::unique_ptr<Playback>> playbacks;
     int left = options.count;
     for (Times& mine : times) {
@@ -178,13 +245,36 @@
     contender::runLoop();
 }
 
+/// Reads the argument TIMEOUT into the options.
+/// @return false, after a message, if the text is no usable limit or the mode takes none
+static bool readLimit(const char* text, Options& options)
+{
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "TIMEOUT has to be a whole number of seconds from 1 to %ld, not %s\n",
+                     longest, text);
+        return false;
+    }
+    if (options.mode != "sequence" && options.mode != "together") {
+        std::fprintf(stderr, "the mode %s takes no TIMEOUT\n", options.mode.c_str());
+        return false;
+    }
+    options.limit = static_cast<int>(seconds);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODE ITEM DEVICE COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s MODE ITEM DEVICE COUNT [TIMEOUT]\n", argv[0]);
         return 2;
     }
-    const Options options = {argv[1], argv[2], argv[3], std::atoi(argv[4])};
+    Options options = {argv[1], argv[2], argv[3], std::atoi(argv[4]), 0};
+    if (argc == 6 && !readLimit(argv[5], options)) {
+        return 2;
+    }
     loadCard();
     contender::begin(argc, argv);
     if (options.mode == "sequence") {
